When a set's record file is damaged, the player is told that the old file is kept as a ".damaged" copy, even if its content could not be read or the copy could not be written. The player may then rely on a copy that does not exist. The message should say whether the copy was made and, when writing it failed, why. The text for a successful copy stays as it is.

When decoding yields no record, GameSetApplied calls directory_.WriteFile for the ".damaged" copy only if bytes holds a value, and it ignores the string that WriteFile returns. The Tell call after it has one fixed ending, "the old file is kept as" followed by the copy's name. That ending is therefore shown in two cases where it is false: when bytes is empty, so that no copy is attempted, and when WriteFile fails. WriteFile returns an error message for the player, or an empty string on success, so the information needed for a true message is already there and is simply dropped.

This matters because the record starts afresh, and later writes under fileName_ probably replace the old file. A player who trusts the message has no reason to rescue the old file first. An older ".damaged" file from an earlier run could even be mistaken for the copy of this one.

I put the copying and the wording of its outcome into one small helper in the anonymous namespace, KeepDamaged. It returns the clause that finishes the message, so the clause is chosen at the point where the outcome is known. I could instead compute the problem inside GameSetApplied and branch there, but that puts three outcomes into the middle of a function whose main job is loading the set. Refusing to write the new record until a copy exists would be stronger, but it goes against the rule that play and its records go on after a damaged file. The toldDamaged_ condition stays as it is, so the copy is still attempted, and the player told, once per path in a run. KeepDamaged runs in a statement of its own before Tell is called, so the copy is attempted before the message appears and does not depend on Tell having somewhere to show it.

Take fileName_ as "QUIZ.record". If bytes is empty and why is "it cannot be read", the present message ends "It starts afresh; the old file is kept as QUIZ.record.damaged." although nothing was written. The new message ends "It starts afresh; no copy of the old file could be made." If bytes has a value but WriteFile returns "the disk is full", the present ending is the same false one, while the new ending is "no copy of the old file could be made: the disk is full." If WriteFile returns an empty string, the ending is "the old file is kept as QUIZ.record.damaged.", character for character what it is today.

A test should pin down all three endings. The successful case should compare the whole text and check that the copy holds the damaged bytes. For a failed copy, a directory standing at the copy's name is probably the simplest way to make WriteFile fail, though that still has to be checked. The test should then expect the returned problem in the message and no claim that the file is kept.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kRecordTitle = "Statement";
+
+// Copies a damaged record's bytes to a file beside it, for the player to look at, and returns the
+// clause that tells the player what came of it. Without bytes (the record could not be read) there
+// is nothing to copy.
+std::string KeepDamaged(const GameDirectory& directory, const std::string& fileName,
+                        const std::optional<std::string>& bytes) {
+  const std::string noCopy = "no copy of the old file could be made";
+  if (!bytes) return noCopy;
+  const std::string copyName = fileName + ".damaged";
+  const std::string problem = directory.WriteFile(copyName, *bytes);
+  if (!problem.empty()) return noCopy + ": " + problem;
+  return "the old file is kept as " + copyName;
+}
 
 // FNV-1a, 64 bits.
 uint64_t Digest(std::string_view bytes, uint64_t hash = 14695981039346656037ULL) {
@@ -62,10 +75,11 @@
     if (read) {
       record_ = std::move(*read);
     } else if (toldDamaged_.insert(*path).second) {
-      // Kept for the player to look at; the game goes on with a fresh record.
-      if (bytes) directory_.WriteFile(fileName_ + ".damaged", *bytes);
+      // The game goes on with a fresh record, whether or not the old one could be kept; the player
+      // is told which, as later writes go to the old file's name.
+      const std::string outcome = KeepDamaged(directory_, fileName_, bytes);
       Tell("The record of all games with this set (" + *path + ") is damaged: " + why +
-           ". It starts afresh; the old file is kept as " + fileName_ + ".damaged.");
+           ". It starts afresh; " + outcome + ".");
     }
   }
 
